When a user tries a layout with the designer's preview command and then closes the designer without saving it, the preview window goes on showing the pages of the discarded layout. They can be printed or exported from there as if they were the company's listing, which no other user gets. Once the designer is closed, the preview should show the listing as it prints now, and opening the designer again should start from that layout. If preparing those pages fails, the user should get the usual error message.

The designer's preview handler calls `prepararConDiseno(layout)`, hands the resulting pages to `preview.setReport` and brings the preview window to the front. That is the right answer to the command, but nothing takes those pages back when the designer is closed without saving. The only code in `abrirDisenador` that returns the preview to the current layout is `refrescar`, and it runs only from the save handler, when the layout is accepted, and from the restore handler. The designer has `Qt::WA_DeleteOnClose`, so closing it without saving simply deletes it. The preview window outlives it and keeps the trial pages, with the same title as the real ones.

A concrete case is a company layout whose record band is 40 mm high. The user makes it 60 mm, runs the preview command, dislikes the result and closes the designer without saving. Under the present lines the preview still holds pages with 60 mm blocks, and printing from it gives a listing that exists nowhere else. Under the new lines, closing the designer prepares the listing again through `prepararListado`, which takes the company's layout, so the preview shows 40 mm blocks. If the user saves the 60 mm layout instead, `refrescar` has already run by the time the designer closes, and nothing is prepared a second time.

There is a second effect. A new designer starts from `ReportTemplate::of(definition)`, and the data module documents that the next ordinary preparation after `prepararConDiseno` takes the company's layout again. So the definition probably still holds the trial layout until then, and a designer opened again straight away would start from the discarded 60 mm version. Refreshing the preview on close puts the definition right as well, because both follow from the same `prepararListado` call.

I considered keeping a copy of the pages shown before the trial and putting that copy back. It would avoid a preparation, but it would leave the definition as the trial left it, and the copy would be out of date if the user saved a layout in between. Running `refrescar` unconditionally on every close is also wrong, because it would prepare a possibly long listing when nothing was tried. So I need to know whether the preview currently shows a trial, and that is a fact about the preview window. A dynamic property on it, `DisenoDePrueba`, fits, since both `mostrarListado` and `abrirDisenador` have that window at hand and no header has to change.

The property becomes true before `prepararConDiseno` is called, not after. If that preparation throws, the definition may already have been altered, and the close should still put it right. `refrescar` sets it back to false only after `setReport` succeeds, so a failed refresh leaves it true. `mostrarListado` also sets it to false once `showPreview` has delivered fresh pages. When the user cancels that preparation the function returns earlier, so a trial still on display remains marked as one.

Detecting the close needs care. The `destroyed` signal fires when the user closes the designer, but also when the preview itself is destroyed and takes the designer, its child, with it. A direct call in the second case would use a window that is halfway through its destructor. With a queued connection and the preview as context object, the call is posted to the preview, and Qt discards events posted to an object that is being destroyed. The ordinary close is served when control returns to the event loop.

That queued call comes from Qt, so it goes through `Application::guarded`, as `BtnReporteClick` already does, and a failure becomes an error message. `abrirDisenador` now also checks the property before it reads the definition. This covers a refresh that failed on close, and an edit command that arrives before the queued call. Since it can therefore prepare pages, I guard the edit handler too: if the preparation fails there, the user sees the error and no designer opens on the wrong layout.

One consequence I accept is that a user who tries a layout, loads saved pages from a file into the same preview and then closes the designer will see those loaded pages replaced by the listing. Saving a layout already replaces them in the same way, so the behaviour is consistent.

A test should try a changed layout, close the designer, process events and check that the preview's pages match those of the company's layout. It should then open the designer again and check the band height it starts with. Two more cases are worth pinning down: closing without a trial leaves the pages untouched, and destroying the preview while the designer is open after a trial runs cleanly.

@@ -14,6 +14,14 @@
 #include "reports/view/PreparationProgress.h"
 #include "reports/view/PreviewWindow.h"
 #include "reports/view/ReportPreview.h"
+
+namespace {
+
+// Property of the preview window: true while its pages may be those of a
+// layout tried in the designer and not kept.
+constexpr char DisenoDePrueba[] = "disenoDePrueba";
+
+} // namespace
 
 void TFrmNmECoPr::BtnReporteClick(QObject* sender)
 {
@@ -36,7 +44,11 @@
     if (cancelled)
         return;
     zreport::PreviewWindow& preview = zreport::showPreview(*listado.frxRptNmEcopr, *this);
-    preview.setEditHandler([this, &preview] { abrirDisenador(preview); });
+    // Fresh pages, also where a layout tried in the designer was shown.
+    preview.setProperty(DisenoDePrueba, false);
+    preview.setEditHandler([this, &preview] {
+        zorvik::Application::guarded([this, &preview] { abrirDisenador(preview); });
+    });
 }
 
 void TFrmNmECoPr::abrirDisenador(zreport::PreviewWindow& preview)
@@ -49,13 +61,17 @@
         open->activateWindow();
         return;
     }
+    // The preview behind shows the pages as they print now.
+    const auto refrescar = [&listado, &preview] {
+        preview.setReport(listado.prepararListado(), listado.frxRptNmEcopr->definition().name);
+        preview.setProperty(DisenoDePrueba, false);
+    };
+    // A layout tried before and not kept is not the one to start from.
+    if (preview.property(DisenoDePrueba).toBool())
+        refrescar();
     zreport::ReportDefinition& definition = listado.frxRptNmEcopr->definition();
     auto* designer = new zreport::DesignerWindow(definition, zreport::ReportTemplate::of(definition), &preview);
     designer->setAttribute(Qt::WA_DeleteOnClose);
-    // The preview behind shows the pages as they print now.
-    const auto refrescar = [&listado, &preview] {
-        preview.setReport(listado.prepararListado(), listado.frxRptNmEcopr->definition().name);
-    };
     designer->setSaveHandler([&listado, refrescar](const zreport::ReportTemplate& layout) {
         std::optional<QString> refused = listado.guardarDiseno(layout);
         if (!refused)
@@ -67,7 +83,19 @@
         refrescar();
         return builtIn;
     });
+    // A designer closed on a layout it only tried gives the preview back the
+    // pages as they print now. Queued: when the preview itself goes, and the
+    // designer with it, the call is dropped.
+    connect(
+        designer, &QObject::destroyed, &preview,
+        [refrescar, &preview] {
+            if (preview.property(DisenoDePrueba).toBool())
+                zorvik::Application::guarded(refrescar);
+        },
+        Qt::QueuedConnection);
     designer->setPreviewHandler([&listado, &preview](const zreport::ReportTemplate& layout) {
+        // Before preparing: a failure there may leave the tried layout behind.
+        preview.setProperty(DisenoDePrueba, true);
         preview.setReport(listado.prepararConDiseno(layout), listado.frxRptNmEcopr->definition().name);
         preview.show();
         preview.raise();
